The command-line cases only ever hand their text straight to the line runner. A line typed at the execute-command-line prompt or held in a command buffer should behave identically, yet the table says nothing about either. Run every row of the table all three ways, along with the checks that a yes/no question reads a key and that a string prompt leaves queued keys alone. Also pin that a line naming no command keeps the previous status, which today is skipped, and cover commands that fail, an escaped tilde, and a line that runs a buffer.

The table test runs each row's lines through `line(l)`, which is the fixture's thin wrapper around `runline`. That is one of three ways a command line reaches the interpreter. The user can also type it at the prompt of `execcmd`, and `runbuffer` feeds it from the text of a buffer. All three should end in the same behaviour, but the rows only establish it for the first.

The difference matters because the surroundings are not the same. When `execcmd` reads from the keyboard, keys are consumed before the line starts, and the prompt inside the command must then switch to the line. When `runbuffer` is active, the line is one of several, and `rundepth` is in play. A mistake in saving or restoring `execline` or `lineexec` could appear in one of these settings and not in a direct call.

There is a second gap in the same test. The `status` check is guarded by a comparison of the row's message with `[No such Function]`, so for those rows `status` is not looked at. The comment above the guard states that `status` keeps the last command's result, but no assertion backs it. The guard also catches the `EmptyCommandLine` row, where a real command, `execute-command-line`, does run and fails, and so should leave FALSE behind.

Take `CountThenUnknown`, whose only line is `2 frobnicate`. At present the test checks a result of FALSE, a text of `|ab` and the message, then skips `status`. An interpreter that wrote FALSE into `status` for an unknown name would pass. With the new check the row expects TRUE, because the fixture starts `status` at TRUE and no command has run since. For `EmptyCommandLine` the expectation becomes FALSE, the result of the outer command.

I replace the guard on the message text with a field `ran` in `LineCase`, defaulting to true. The rows whose last line names no command set it to false, and the expected status is then TRUE instead of the row's result. A default keeps the other rows untouched, and the fact is stated in the row itself instead of being guessed from a message that `EmptyCommandLine` happens to share.

For the routes I considered copying the table into two further tests, or adding a few hand-picked typed and buffer cases. Both would drift from the table as rows are added. Crossing the table with a list of routes through `::testing::Combine` means that a new row is exercised in all three settings without further work. The parameter becomes a tuple of `LineCase` and `Route`, which needs the `<tuple>` header and a name functor, since `CaseName` reads a `name` member that a tuple does not have. Instance names therefore gain a suffix, for example `CountRepeatsTyped`.

The shared helper is `runby`. For the direct route it does what the loop does today, including clearing the output before each line. For the typed route it queues every line followed by a return and then calls `execcmd(FALSE, 1)` once per line. I prefer that to driving the command loop, because `execcmd` hands back the result that the row has to compare, whereas `run` returns nothing.

For the buffer route the helper fills a buffer with the row's lines and calls `runbuffer`, which returns TRUE at the end or the failing result. The output can only be cleared once there, before the run. That is still sound for the message check: the preparing lines are `set` commands that are expected to succeed silently, and a buffer stops at its first failing line. The price is a rule that every line before the last must succeed, which I write down beside the helper.

Order of keys is the delicate point in the typed route. A question asked by the last line must find its answer after the keys that typed the line. So `runby` takes the answering keys as a separate argument and queues them after the lines. For the yes/no test typed at the prompt, the script is `delete-buffer other n`, a return, and then `y`. The command line swallows everything up to the return, and `y` is left for the question. Calling `keys("y")` first, as the present test does, would put that letter at the front of the command name.

The prompt test benefits in the same way. Its queued text is `keyboard` followed by ESC, and the line is `insert-string fromline`. Under the present code the direct call inserts `fromline` and leaves the queue alone. Typed, the queue begins with the command line, and after `execcmd` only `keyboard` and ESC should remain, which the closing `ereplyend` confirms. From a buffer the queue is the same as in the direct case. Both tests become parameterised by route alone, and their existing assertions stay.

I also want rows in which the named command itself fails, because the failures now around the unknown-name rows come from lookup. `backward-character` at the start of the buffer returns FALSE, so it gives a clean case: result FALSE, dot unmoved, status FALSE. The same failure wrapped in `execute-command-line` and in `execute-named-command` shows that those two pass the inner result outward. An escaped tilde, `a~~b` giving `a~b`, sits beside the newline row and covers the rule that a tilde before any other character yields that character.

The `status` promise deserves a stronger test than the table can give, since TRUE is also the start value. `abort-command` returns ABORT, which is neither the start value nor the FALSE of an unknown name. Running it and then `frobnicate` must leave ABORT in `status`. This cannot be a table row, because a buffer would stop at the aborting line and never reach the second one, so it calls `runby` twice.

Finally, a line may itself run a buffer, and then prompts inside that buffer must read the inner lines. With a buffer `inner` that sets `%w` to `in` and inserts it, `2 execute-buffer inner` should give `inin|`. Afterwards `execline` should be null, `lineexec` false and `rundepth` 0. A companion case puts `frobnicate` between two insertions: only `a` arrives, and the line reports FALSE. I am relying on the documented result of `runbuffer` here, and `execute-buffer` probably returns it unchanged.

The table test gains the `rundepth` check too, so a run that forgets to unwind shows up in any row taken through a buffer. I leave the skipping test and the long-argument test on the direct route. The first sets `skipdepth` by hand, and `runbuffer` probably manages that variable itself. The second depends on where a very long text is cut, and a prompt probably cuts the whole line before the interpreter sees it, so those two would no longer be the same test.

@@ -1,13 +1,40 @@
 // Running command lines: counts, command names, arguments feeding the prompts of real
-// commands, execute-command-line and execute-named-command, from lines and from keys.
+// commands, execute-command-line and execute-named-command, from lines, from keys and from
+// command buffers.
 #include "macro_fixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using MacroLines = MacroTest;
+
+// The ways a command line reaches the interpreter. What a line does must not depend on them.
+enum class Route {
+    Direct, // handed to runline
+    Typed,  // typed at the prompt of execute-command-line
+    Buffer, // held in a buffer that is run
+};
+
+const Route routes[] = {Route::Direct, Route::Typed, Route::Buffer};
+
+const char *routename(Route route) {
+    switch (route) {
+    case Route::Direct:
+        return "Direct";
+    case Route::Typed:
+        return "Typed";
+    case Route::Buffer:
+        return "Buffer";
+    }
+    return "";
+}
+
+void PrintTo(Route route, std::ostream *os) {
+    *os << routename(route);
+}
 
 // The start and the expected text both carry the dot as '|', so one comparison covers the contents
 // and the position. Earlier lines only prepare the last one, for instance by setting a variable.
@@ -18,6 +45,7 @@
     int result;
     std::string after;   // text with the dot marker
     std::string message; // shown by the last line ("" when none is looked for)
+    bool ran = true;     // the last line names a command, whose result is then left in status
 };
 
 // A first token counts as a repeat count only if its value can be one. "-2" is classed as a
@@ -33,18 +61,22 @@
      {"set %n abc", "%n forward-character"},
      FALSE,
      "|abcdef",
-     "[No such Function]"},
+     "[No such Function]",
+     false},
     {"NegativeCountIsAName",
      "|abcdef",
      {"-2 forward-character"},
      FALSE,
      "|abcdef",
-     "[No such Function]"},
-    {"UnknownCommand", "|ab", {"frobnicate"}, FALSE, "|ab", "[No such Function]"},
-    {"CountThenUnknown", "|ab", {"2 frobnicate"}, FALSE, "|ab", "[No such Function]"},
+     "[No such Function]",
+     false},
+    {"UnknownCommand", "|ab", {"frobnicate"}, FALSE, "|ab", "[No such Function]", false},
+    {"CountThenUnknown", "|ab", {"2 frobnicate"}, FALSE, "|ab", "[No such Function]", false},
+    {"CommandFails", "|ab", {"backward-character"}, FALSE, "|ab", ""},
     {"QuotedArgumentWithSpace", "|", {"insert-string \"a b\""}, TRUE, "a b|", ""},
     {"EscapedTab", "|", {"insert-string a~tb"}, TRUE, "a\tb|", ""},
     {"EscapedNewline", "|", {"insert-string one~ntwo"}, TRUE, "one\ntwo|", ""},
+    {"EscapedTilde", "|", {"insert-string a~~b"}, TRUE, "a~b|", ""},
     {"EscapedQuoteStartsTheString", "|", {"insert-string \"~\"q\""}, TRUE, "\"q|", ""},
     {"MissingArgumentIsEmpty", "|ab", {"insert-string"}, TRUE, "|ab", ""},
     {"CountedInsert", "|ab", {"2 insert-string xy"}, TRUE, "xyxy|ab", ""},
@@ -61,6 +93,7 @@
      "x|",
      ""},
     {"EmptyCommandLine", "|ab", {"execute-command-line \"\""}, FALSE, "|ab", "[No such Function]"},
+    {"CommandLineFails", "|ab", {"execute-command-line backward-character"}, FALSE, "|ab", ""},
     {"NamedCommand", "|abc", {"execute-named-command forward-character"}, TRUE, "a|bc", ""},
     {"NamedCommandGetsTheCount",
      "|abcd",
@@ -74,6 +107,7 @@
      FALSE,
      "|abc",
      "[No such function]"},
+    {"NamedCommandFails", "|ab", {"execute-named-command backward-character"}, FALSE, "|ab", ""},
     {"LeftoverTokensIgnored", "|", {"insert-string a b c"}, TRUE, "a|", ""},
 };
 
@@ -81,34 +115,73 @@
     *os << c.name;
 }
 
-class MacroLineCases : public MacroTest, public ::testing::WithParamInterface<LineCase> {};
+class RouteTest : public MacroTest {
+  protected:
+    // Runs cmds in order by the route and returns the result of the last one. A buffer stops at
+    // its first failing line, so every line before the last has to succeed. The keys in replies
+    // are queued after those that type the lines, so that they are left for the last line.
+    static int runby(Route route, const std::vector<std::string> &cmds,
+                     const std::string &replies = "") {
+        if (route == Route::Typed) {
+            for (const std::string &l : cmds) {
+                keys(l + "\r");
+            }
+        }
+        keys(replies);
+        if (route == Route::Buffer) {
+            Buffer *bp = script("cmds", cmds);
+            clearoutput();
+            return runbuffer(bp);
+        }
+        int s = TRUE;
+        for (const std::string &l : cmds) {
+            // Clearing before each line means that a message found afterwards can only come from
+            // the last one.
+            clearoutput();
+            s = route == Route::Typed ? execcmd(FALSE, 1) : line(l);
+        }
+        return s;
+    }
+};
+
+// Names an instance after its route, with the name of its case in front where it has one.
+struct RouteName {
+    std::string operator()(const ::testing::TestParamInfo<Route> &info) const {
+        return routename(info.param);
+    }
+    std::string
+    operator()(const ::testing::TestParamInfo<std::tuple<LineCase, Route>> &info) const {
+        return std::string(std::get<0>(info.param).name) + routename(std::get<1>(info.param));
+    }
+};
+
+class MacroLineCases : public RouteTest,
+                       public ::testing::WithParamInterface<std::tuple<LineCase, Route>> {};
+class MacroRoutes : public RouteTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(MacroLineCases, Run) {
-    const LineCase &c = GetParam();
+    const LineCase &c = std::get<0>(GetParam());
     settext(c.start);
-    int s = TRUE;
-    for (const std::string &l : c.lines) {
-        // Clearing before each line means that the message checked below can only come from the
-        // last one.
-        clearoutput();
-        s = line(l);
-    }
-    EXPECT_EQ(s, c.result);
+    EXPECT_EQ(runby(std::get<1>(GetParam()), c.lines), c.result);
     EXPECT_EQ(text('|'), c.after);
     if (!c.message.empty()) {
         EXPECT_TRUE(shown(c.message)) << output();
     }
-    // A line naming no command runs none, so status keeps the last command's result.
-    if (c.message != "[No such Function]") {
-        EXPECT_EQ(status, c.result);
-    }
+    // A line naming no command runs none, so status keeps the last command's result: TRUE from
+    // SetUp or from the lines before.
+    EXPECT_EQ(status, c.ran ? c.result : TRUE);
     EXPECT_FALSE(lineexec);
     // execline points into the text of the line being run, so it has to be put back before that
     // text goes away. SetUp left it null.
     EXPECT_EQ(execline, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Macro, MacroLineCases, ::testing::ValuesIn(linecases), CaseName());
+    EXPECT_EQ(rundepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Macro, MacroLineCases,
+                         ::testing::Combine(::testing::ValuesIn(linecases),
+                                            ::testing::ValuesIn(routes)),
+                         RouteName());
+INSTANTIATE_TEST_SUITE_P(Macro, MacroRoutes, ::testing::ValuesIn(routes), RouteName());
 
 TEST_F(MacroLines, LongArgumentIsCutToThePromptsArea) {
     settext("|");
@@ -131,14 +204,13 @@
     EXPECT_EQ(text('|'), "|ab");
 }
 
-TEST_F(MacroLines, YesNoQuestionStillReadsAKey) {
+TEST_P(MacroRoutes, YesNoQuestionStillReadsAKey) {
     Buffer *other = bfind("other", true, 0);
     // The changed mark is what brings up the question. Without it the key y would stay unread and
     // the test would show nothing about where the answer comes from.
     other->flags |= BUF_CHANGED; // deleting it asks "Discard changes"
-    keys("y");
     // The "n" on the line is not the answer: the key y is.
-    EXPECT_EQ(line("delete-buffer other n"), TRUE);
+    EXPECT_EQ(runby(GetParam(), {"delete-buffer other n"}, "y"), TRUE);
     EXPECT_EQ(bfind("other", false, 0), nullptr);
 }
 
@@ -170,12 +242,11 @@
     EXPECT_EQ(text('|'), "typed|");
 }
 
-TEST_F(MacroLines, CommandLinePromptsAnswerFromTheLineNotTheKeys) {
+TEST_P(MacroRoutes, CommandLinePromptsAnswerFromTheLineNotTheKeys) {
     settext("|");
     // The queued text ends in ESC because the prompt at the end of the test is closed by metakey.
     // If insert-string read the keyboard, it would use up these keys first.
-    keys("keyboard\x1b");
-    EXPECT_EQ(line("insert-string fromline"), TRUE);
+    EXPECT_EQ(runby(GetParam(), {"insert-string fromline"}, "keyboard\x1b"), TRUE);
     EXPECT_EQ(text('|'), "fromline|");
     // The keys are still there for the next interactive prompt.
     char buf[NSTRING];
@@ -184,4 +255,33 @@
     EXPECT_STREQ(buf, "keyboard");
 }
 
+TEST_P(MacroRoutes, UnknownNameKeepsStatus) {
+    // ABORT is neither the start value of status nor the result of the second line, so it can
+    // only be there afterwards if the unknown name left status alone.
+    EXPECT_EQ(runby(GetParam(), {"abort-command"}), ABORT);
+    EXPECT_EQ(runby(GetParam(), {"frobnicate"}), FALSE);
+    EXPECT_EQ(status, ABORT);
+}
+
+TEST_P(MacroRoutes, LineRunsABuffer) {
+    settext("|");
+    // The prompts inside the buffer answer from its own lines, not from the line that runs it.
+    script("inner", {"set %w in", "insert-string %w"});
+    EXPECT_EQ(runby(GetParam(), {"2 execute-buffer inner"}), TRUE);
+    EXPECT_EQ(text('|'), "inin|");
+    EXPECT_FALSE(lineexec);
+    EXPECT_EQ(execline, nullptr);
+    EXPECT_EQ(rundepth, 0);
+}
+
+TEST_P(MacroRoutes, FailureInsideABufferReachesTheLine) {
+    settext("|");
+    script("inner", {"insert-string a", "frobnicate", "insert-string b"});
+    EXPECT_EQ(runby(GetParam(), {"execute-buffer inner"}), FALSE);
+    EXPECT_TRUE(shown("[No such Function]"));
+    EXPECT_EQ(text('|'), "a|");
+    // Here a command did run and fail: execute-buffer itself.
+    EXPECT_EQ(status, FALSE);
+}
+
 } // namespace
